The client-frame tests for the WebSocket reader each deliver their bytes in just one way. The mixed sequence of messages, fragments and control frames arrives one byte at a time, while refusals, close codes and split text are offered with everything already there. A socket may cut the stream anywhere, so a mistake that shows only under the other kind of delivery goes unnoticed. Please have these tests expect the same answers for single bytes, small pieces and everything at once. Also cover incoming messages around each change of length form, up to a size limit and one byte past it.

The reader's contract is about a stream. `FrameReader::next` looks at the front of the bytes it is given, consumes at most one frame, and answers `NeedMore` with nothing consumed when no complete frame is there yet. The answers for a given stream should therefore not depend on how the bytes are grouped on arrival. The tests state this only in part, because each of them has its own feeding loop and each loop fixes one kind of delivery.

The loop for mixed messages raises `avail` by one byte on every pass. When a frame completes, `at` moves to exactly the same offset as `avail`, so the next call starts again with a single byte. The reader in that test never holds a byte beyond the frame it is working on. A reader that reported its whole input as `used`, instead of the length of the frame, would still get through this loop.

The other loops have the opposite gap. The refusal loop passes `c.wire.size() - at`, the close-code loop passes `wire.size()`, and the loop for split text passes the whole rest of its wire. None of them grows the input after a `NeedMore`. A reader that decided too early on half a header, or validated a close reason before the reason was complete, would not be caught by these three.

The cause is the duplicated feeding code, so I want one place that feeds a wire and takes the amount per arrival as a parameter. I call it `readAll`. It keeps two offsets into the whole wire, `at` for the next frame and `avail` for the end of what has arrived. It adds `step` bytes only when the reader answered `NeedMore` or when all arrived bytes are used up. If a frame is consumed and more bytes are already waiting, the next call gets those bytes first, as a server draining its buffer probably does.

`readAll` returns a list of `Seen` records instead of checking expectations itself. Each record holds the status and only the fields that mean something for that status: text and type for a message, the payload for a ping, the code for a close frame. The others keep their defaults, so two lists can be compared field by field. The text has to be copied at once, because `message()` is valid only until the next call.

On top of it, `expectSeen` reads the same wire once for each entry of `kSteps` with a fresh reader and compares the answers. The steps are 1, 2, 3, 7 and 1,000,000. The small ones put the cuts at different places in headers, keys and characters, and the last is longer than any wire in these tests, so everything is offered in the first call. A `SCOPED_TRACE` names the step, which matters because a failure under one step only is exactly what these tests are looking for.

I considered a value-parameterised gtest suite, which would supply the step without a loop. It would need a fixture with a different name from `WsFrame`, since plain and parameterised tests cannot share a suite, and so the existing tests would be renamed. Any filter that selects them by name would then miss them. A plain helper keeps the test names as they are.

A close frame shows the difference. For code 1000 the body is 03 E8 followed by "bye " and a three-byte check mark, which makes nine payload bytes. With two header bytes and a four-byte key the frame is 15 bytes long. Today the reader gets all 15 in one call and answers `Close`. With step 1 it has to answer `NeedMore` fourteen times first, and with step 7 twice, at 7 and at 14 bytes. The step of 1,000,000 keeps the present single call. The expected result is one `Close` with code 1000 in each case.

The lengths of incoming frames deserve a test of their own, since the extended length bytes are a part of the header that can be cut. I take binary payloads of 0, 1, 125, 126, 65,535 and 65,536 bytes, with a ping directly behind each. A 126-byte payload makes a 134-byte frame, and the ping "next" adds 10 bytes. With step 7 the message completes when 140 bytes have arrived, so six bytes of the ping are already waiting. The reader must report 134 used, answer `NeedMore` for the six, and then find the ping at the full 144. The payload bytes count up modulo 251, so a lost or shifted stretch would show in the comparison.

That test sets the limit to 65,536, so the largest size is also the largest permitted message. `TooBig` is documented as the answer for a message over the limit, and a message exactly at it is not over. For one byte more I offer just the ten header bytes and the four key bytes. The answer has to be `TooBig` although no payload byte ever arrives, which is what keeps an oversized message out of memory.

The refusal cases keep their table and expected statuses. What changes is that each wire goes through every step. The present `do` loop skips `Partial` answers and compares the first other one. The new check keeps that meaning: all answers before the last must be `Partial`, and the last must be the expected refusal. `readAll` stops at a refusal, because nothing after it on the connection counts.

A wire can also end inside a frame. In that case `readAll` records a final `NeedMore` instead of returning a shorter list. A refusal case where the reader keeps waiting therefore fails with the wrong status, just as it does today. It also means that the list is never empty for a non-empty wire, so taking `seen.back()` in the refusal loop is safe.

The existing checks on `used` move into the helper. `NeedMore` must leave it at zero, and an accepted frame must consume at least one byte. I add that it may not consume more than has arrived, because otherwise the offsets would cross and the next size would wrap around. The helper returns a value, so the fatal `ASSERT` macros cannot be used there; it records a failure and breaks out of the loop. This also ends the reading if a faulty reader answers `Partial` without consuming anything, which would keep the present refusal loop running forever.

The expectations of the older tests have to survive the move to lists. The mixed sequence still yields seven answers, with "fragmented" joined across the ping and marked as text, the big message marked as binary, and close code 1000 at the end. The split euro sign still gives two `Partial` answers, then the text message, then the binary one. `isText` is now also compared for the first message and both messages of the split-text wire, and that follows from their opcodes. The file uses `std::min` and `std::uint8_t` without including their headers itself, so I include `<algorithm>` and `<cstdint>` now that the shared helpers depend on them.

@@ -1,7 +1,10 @@
 // WebSocket frames: what the server writes is what a client reads, and a client frame that breaks
-// the rules or the size limit is refused before it is buffered.
+// the rules or the size limit is refused before it is buffered. Client frames are read whole and in
+// pieces, as a socket may deliver them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,70 @@
     for (std::size_t i = 0; i < payload.size(); ++i)
         f.push_back(masked ? payload[i] ^ key[i & 3] : payload[i]);
     return f;
+}
+
+// One answer of the reader. Fields that mean nothing for its status keep their defaults.
+struct Seen {
+    FrameReader::Status status;
+    std::string text = {};        // of a message or a ping
+    bool isText = false;          // of a message
+    std::uint16_t closeCode = 0;  // of a close frame
+};
+
+// How many bytes arrive at a time. The last is longer than any wire here: everything at once.
+constexpr std::size_t kSteps[] = {1, 2, 3, 7, 1'000'000};
+
+// Feeds `wire` to the reader, `step` more bytes whenever it runs out; a partial frame is offered
+// again from its start. Ends at a refusal, or with NeedMore if the wire stops inside a frame.
+std::vector<Seen> readAll(FrameReader& r, const std::string& wire, std::size_t step) {
+    using S = FrameReader::Status;
+    std::vector<Seen> seen;
+    // Offsets into the whole wire: the start of the next frame and the end of what has arrived.
+    std::size_t at = 0, avail = 0;
+    S st = S::NeedMore;
+    while (at < wire.size()) {
+        if (st == S::NeedMore || at == avail) avail = std::min(wire.size(), avail + step);
+        std::size_t used = 0;
+        st = r.next(wire.data() + at, avail - at, used);
+        if (st == S::NeedMore) {
+            // The same bytes are offered again, so any byte taken here would be missing then.
+            EXPECT_EQ(used, 0u);
+            if (avail < wire.size()) continue;
+        }
+        Seen s{st};
+        // The reader keeps a message and a control payload apart, which is what lets a ping arrive
+        // in the middle of a fragmented message without spoiling it.
+        if (st == S::Message) {
+            s.text = r.message();
+            s.isText = r.isText();
+        }
+        if (st == S::Ping) s.text = r.control();
+        if (st == S::Close) s.closeCode = r.closeCode();
+        seen.push_back(s);
+        if (st == S::NeedMore || st == S::TooBig || st == S::Bad || st == S::NotUtf8) break;
+        if (used == 0 || used > avail - at) {
+            ADD_FAILURE() << "consumed " << used << " of " << avail - at << " bytes";
+            break;
+        }
+        at += used;
+    }
+    return seen;
+}
+
+// Expects the same answers for `wire` however its bytes arrive.
+void expectSeen(const std::string& wire, std::size_t limit, const std::vector<Seen>& expected) {
+    for (std::size_t step : kSteps) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        FrameReader r(limit);
+        const auto seen = readAll(r, wire, step);
+        ASSERT_EQ(seen.size(), expected.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].status, expected[i].status) << i;
+            EXPECT_EQ(seen[i].text, expected[i].text) << i;
+            EXPECT_EQ(seen[i].isText, expected[i].isText) << i;
+            EXPECT_EQ(seen[i].closeCode, expected[i].closeCode) << i;
+        }
+    }
 }
 
 TEST(WsFrame, ServerFramesCarryTheLengthInTheShortestForm) {
@@ -76,6 +143,22 @@
     EXPECT_EQ((std::uint8_t(close[2]) << 8) | std::uint8_t(close[3]), kTooBig);
 }
 
+TEST(WsFrame, ReadsEachLengthFormUpToTheLimit) {
+    using S = FrameReader::Status;
+    // Sizes on both sides of each change of form; the last one is also the limit.
+    const std::size_t limit = 65'536;
+    for (std::size_t size : {0, 1, 125, 126, 65'535, 65'536}) {
+        SCOPED_TRACE(size);
+        std::string payload(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<char>(i % 251);
+        // The ping is found only if the message takes exactly its own bytes.
+        expectSeen(clientFrame(0x82, payload) + clientFrame(0x89, "next"), limit,
+                   {{S::Message, payload}, {S::Ping, "next"}});
+    }
+    // One byte more is refused from the ten header bytes and the key, before any payload.
+    expectSeen(clientFrame(0x82, std::string(limit + 1, 'x')).substr(0, 14), limit, {{S::TooBig}});
+}
+
 TEST(WsFrame, ReadsMessagesControlFramesAndFragmentsInOrder) {
     // Over 65,535 bytes, so it needs the eight-byte length, yet under the reader's limit of
     // 100,000.
@@ -83,53 +166,17 @@
     std::string wire = clientFrame(0x81, "hello") + clientFrame(0x01, "frag") + clientFrame(0x89, "p?") +
                        clientFrame(0x80, "mented") + clientFrame(0x82, big) + clientFrame(0x8A, "") +
                        clientFrame(0x88, std::string("\x03\xe8", 2));
-    FrameReader r(100'000);
-    struct Seen {
-        FrameReader::Status status;
-        std::string text;
-        bool isText;
-    };
-    std::vector<Seen> seen;
-    std::size_t at = 0;
-    // Bytes arrive one at a time: a partial frame consumes nothing and is asked for again.
-    std::size_t avail = 0;
-    while (at < wire.size()) {
-        // This is an end offset into the whole wire, not a count, so it carries on when a frame is
-        // consumed and the start moves up to it.
-        avail = std::min(wire.size(), avail + 1);
-        std::size_t used = 0;
-        auto st = r.next(wire.data() + at, avail - at, used);
-        if (st == FrameReader::Status::NeedMore) {
-            // The caller offers the same bytes again with one more, so any byte taken here would
-            // be missing from the retry.
-            ASSERT_EQ(used, 0u);
-            continue;
-        }
-        ASSERT_GT(used, 0u);
-        at += used;
-        // A message and a control payload are kept apart in the reader, which is what lets a ping
-        // arrive in the middle of a fragmented message without spoiling it.
-        std::string text = st == FrameReader::Status::Message ? r.message() : r.control();
-        seen.push_back({st, st == FrameReader::Status::Partial ? "" : text, r.isText()});
-    }
-    using S = FrameReader::Status;
-    ASSERT_EQ(seen.size(), 7u);
-    EXPECT_EQ(seen[0].status, S::Message);
-    EXPECT_EQ(seen[0].text, "hello");
-    EXPECT_EQ(seen[1].status, S::Partial);
-    EXPECT_EQ(seen[2].status, S::Ping);  // control frames may come between fragments
-    EXPECT_EQ(seen[2].text, "p?");
-    EXPECT_EQ(seen[3].status, S::Message);
-    // The two halves are joined across the ping, and the message keeps the text type of its first
-    // fragment, since a continuation frame carries no type.
-    EXPECT_EQ(seen[3].text, "fragmented");
-    EXPECT_TRUE(seen[3].isText);
-    EXPECT_EQ(seen[4].status, S::Message);
-    EXPECT_EQ(seen[4].text, big);
-    EXPECT_FALSE(seen[4].isText);
-    EXPECT_EQ(seen[5].status, S::Pong);
-    EXPECT_EQ(seen[6].status, S::Close);
-    EXPECT_EQ(r.closeCode(), 1000);
+    using S = FrameReader::Status;
+    expectSeen(wire, 100'000,
+               {{S::Message, "hello", true},
+                {S::Partial},
+                {S::Ping, "p?"},  // control frames may come between fragments
+                // The two halves are joined across the ping, and the message keeps the text type of
+                // its first fragment, since a continuation frame carries no type.
+                {S::Message, "fragmented", true},
+                {S::Message, big},
+                {S::Pong},
+                {S::Close, "", false, 1000}});
 }
 
 TEST(WsFrame, RefusesFramesThatBreakTheRulesOrTheLimit) {
@@ -178,16 +225,15 @@
     for (const auto& c : cases) {
         // With a limit of 1000, either fragment of 600 bytes passes alone, and only their sum of
         // 1200 goes over.
-        FrameReader r(1000);
-        std::size_t at = 0, used = 0;
-        S st;
-        // Steps over accepted fragments, so the status compared is the first that is not Partial.
-        // Cases with two frames rely on the first one being taken.
-        do {
-            st = r.next(c.wire.data() + at, c.wire.size() - at, used);
-            at += used;
-        } while (st == S::Partial);
-        EXPECT_EQ(st, c.expected) << c.what;
+        for (std::size_t step : kSteps) {
+            FrameReader r(1000);
+            const auto seen = readAll(r, c.wire, step);
+            // Nothing but accepted fragments may come before the refusal. Cases with two frames
+            // rely on the first one being taken.
+            for (std::size_t i = 0; i + 1 < seen.size(); ++i)
+                EXPECT_EQ(seen[i].status, S::Partial) << c.what << ", step " << step;
+            EXPECT_EQ(seen.back().status, c.expected) << c.what << ", step " << step;
+        }
     }
 }
 
@@ -197,13 +243,11 @@
     // outside them are in the test above.
     for (std::uint16_t code :
          {1000, 1001, 1002, 1003, 1007, 1008, 1009, 1010, 1011, 1012, 1013, 1014, 3000, 3999, 4000, 4999}) {
-        FrameReader r(1000);
+        SCOPED_TRACE(code);
         // The code is sent high byte first, so 1000 becomes 03 E8.
         std::string body{static_cast<char>(code >> 8), static_cast<char>(code)};
         std::string wire = clientFrame(0x88, body + "bye \xe2\x9c\x93");
-        std::size_t used = 0;
-        EXPECT_EQ(r.next(wire.data(), wire.size(), used), S::Close) << code;
-        EXPECT_EQ(r.closeCode(), code);
+        expectSeen(wire, 1000, {{S::Close, "", false, code}});
     }
     // A character may be split between fragments; binary messages are not text at all.
     std::string euro = "\xe2\x82\xac";
@@ -214,17 +258,12 @@
                        clientFrame(0x00, euro.substr(1, 1)) +
                        clientFrame(0x80, euro.substr(2) + " \xf0\x9f\x90\xa2" + std::string(20, 'z')) +
                        clientFrame(0x82, "\xff\xfe");
-    FrameReader r(1000);
-    std::vector<std::string> messages;
-    for (std::size_t at = 0, used = 0; at < wire.size(); at += used) {
-        auto st = r.next(wire.data() + at, wire.size() - at, used);
-        ASSERT_TRUE(st == S::Partial || st == S::Message) << static_cast<int>(st);
-        if (st == S::Message) messages.push_back(r.message());
-    }
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0], "price " + euro + " \xf0\x9f\x90\xa2" + std::string(20, 'z'));
-    // These two bytes could never be text; they pass because the frame's opcode says binary.
-    EXPECT_EQ(messages[1], "\xff\xfe");
+    expectSeen(wire, 1000,
+               {{S::Partial},
+                {S::Partial},
+                {S::Message, "price " + euro + " \xf0\x9f\x90\xa2" + std::string(20, 'z'), true},
+                // These two bytes could never be text; they pass because the opcode says binary.
+                {S::Message, "\xff\xfe"}});
 }
 
 }  // namespace
